Several gameplay and wave tests can pass without having seen what they claim to check. A near miss counts as a miss even if the shot never gets as far as the drone. A shot's expiry can be read from a step that was never counted. The fast shot at the arena's edge need not have existed. The waves before the fifth only have to stay small, not to fill up. The same-start comparison would also hold if the seed played no part. These tests should fail in such cases, with every present expectation kept.

The common fault is that an absence, or a small number, is taken as proof. An empty list, a count of zero or a total under a limit is what a correct game gives, but it is also what a test gets when the object was never there or was never counted. I want each of these tests to establish first that the thing existed, or that the count was really taken.

The near-miss test is the clearest case. After ten steps it asks only whether the drone is gone and compares that with whether `beside` is under the reach of 8.5. With `beside` at 9.0 the expected answer is a miss. A shot that never joined, or that stopped at x = 950, leaves the drone whole, so `hit` is false, the comparison is false as well, and the row passes. The 8.0 row probably catches a shot that never flies at all, but the 9.0 row says nothing by itself about a shot passing the drone.

I split the ten steps into one for the joining and nine for the passing, and require one live drone after the first. At the end, a hit must leave no shot and a miss must leave exactly one, whose `next().x` lies beyond the drone's centre plus the reach, which is 1008.5. Starting at 932.5 and moving 15 pixels in each of nine steps, the shot should end at 1067.5, so the margin is wide. I use `next()` because it includes the pending move, and a strict comparison against the far side of the reach means the shot can no longer touch the drone.

The expiry test has a quieter problem. It stores counts in two maps and reads them back with `operator[]`, which creates a zero for a missing key. The present comment admits this and relies on the loop running to 80. With the current rules that is enough, since a shot lives 60 steps and the longest fragment 45. If `shotLifetime` became 80, though, the check at step 81 would read a count nobody took, find zero and pass, even for a shot that lived for ever.

Raising 80 to a larger literal would only move the point at which this happens. I derive the last step from the two lifetimes instead, and read through `at()`, which throws `std::out_of_range` for a step that was not recorded. GoogleTest reports that exception as a failure. The two measures complement each other: the bound follows the rules by itself, and `at()` catches a later check that asks for a step beyond it. With today's values the loop ends at step 61, which is the latest step any check reads.

The same test also says that the shot leaving the arena is gone within a few steps, and checks that one shot is left at step 5. If the fast shot had never been made, there would be one shot at step 5 as well. Requiring two shots at step 1 closes that. Spawned objects join at the end of the step after they are made, so both are live by then, and the fast one makes its first move only in step 2. The fragments need no such check, because 40 of them are already required at `debrisShortest`.

The fifth-wave test keeps one peak for all the waves before the fifth and requires it to be below 5000. A run in which waves two to four brought a handful of drones each would satisfy that as easily as a correct one. The comment in the loop says that a wave is cleared late so that the earlier waves show their full number, yet no check depends on it. I keep a peak for each wave number in a map, so each earlier wave can be looked at separately.

The question is what to hold each peak against. Its own drone count is tempting, but some drones can ram the craft and be lost while others are still entering, so the peak may fall slightly short of it. The full count of the wave before is a safe lower bound: the rules give 24, 90, 360, 1400 and 5200 drones for the first five waves, so wave 4 must exceed 360 and wave 2 must exceed 24. I apply it from wave 2 on, since wave 1 has no predecessor. The upper limit of 5000 still covers every number before five, including 0 for the calm at the beginning.

Reading those peaks needs the run to have come to the fifth wave, so I turn the check on `getWave()` into an `ASSERT_EQ`. Otherwise a run that stops early would report the wrong wave number and then throw from `at()` for a peak that does not exist, which only obscures the first message. The requirement of more than 5000 objects in wave 5 stays as it is.

The start test compares censuses from runs that share the seed 424242. Its purpose is that the first input starts from the recording's seed, but equal results would also come out if the seed had no influence at all. I give `beganAfter` a seed parameter that defaults to 424242, so the existing calls keep their meaning, and pass it both to the seed source and to `beginGame`. A further run with 424243 and the same three steps of waiting must then differ from `first`. The 60 drones of the swarm are probably placed at random, so two seeds giving identical arenas is not a practical concern.

Nothing here touches the game, and no existing expectation becomes weaker. What remains to be confirmed is that the stricter checks hold when the suite runs, above all the lower bounds on the waves, since they rest on few drones being lost to ramming. The shield of 120 steps after each lost life should keep that loss far below the gap between one wave and the next.

@@ -117,11 +117,21 @@
         Skerrow::spawnShot(state.getWorld(), {932.5f, 300.0f + beside}, {Skerrow::Rules::shotSpeed, 0.0f});
         // From 932.5, four moves bring the shot to 992.5 and the fifth to 1007.5. At either place
         // a drone 8 pixels aside is about 11 pixels away, so only the path between them can hit.
-        // Ten steps cover the joining and the passing.
-        for (int i = 0; i < 10; ++i)
+        // The first step lets both join, and nine more cover the passing.
+        game.step();
+        ASSERT_EQ(liveMembers<Skerrow::DroneSystem>(state).size(), 1u) << "no drone to hit or to miss";
+        for (int i = 0; i < 9; ++i)
             game.step();
+        const float reach = Skerrow::Rules::droneRadius(1) + Skerrow::Rules::shotRadius;
         const bool hit = liveMembers<Skerrow::DroneSystem>(state).empty();
-        EXPECT_EQ(hit, beside < Skerrow::Rules::droneRadius(1) + Skerrow::Rules::shotRadius);
+        EXPECT_EQ(hit, beside < reach);
+        // A shot that struck is spent. One that missed must have flown past the drone, because a
+        // shot that fell short would leave the drone whole as well.
+        const auto shots = liveMembers<Skerrow::ShotSystem>(state);
+        ASSERT_EQ(shots.size(), hit ? 0u : 1u);
+        if (!hit) {
+            EXPECT_GT(shots[0].next().x, 1000.0f + reach) << "the shot never passed the drone";
+        }
     }
 }
 
@@ -141,22 +151,24 @@
     // down once a step.
     std::map<int, std::size_t> shots;
     std::map<int, std::size_t> debris;
-    // The counts are keyed by step number, and a key that was not recorded reads as zero. The loop
-    // must therefore run past the longest life checked below, or the checks for zero would say
-    // nothing.
-    for (int step = 1; step <= 80; ++step) {
+    // The counts are keyed by step number and read with at(), which throws for a step that was not
+    // recorded. With operator[] such a step would read as zero, and the checks for zero would say
+    // nothing. The loop ends one step past the longest life, the last step checked below.
+    const int lastStep = std::max(Skerrow::Rules::shotLifetime, Skerrow::Rules::debrisLongest) + 1;
+    for (int step = 1; step <= lastStep; ++step) {
         game.step();
         shots[step] = liveMembers<Skerrow::ShotSystem>(state).size();
         debris[step] = debrisCount(state);
     }
-    EXPECT_EQ(shots[5], 1u) << "the shot leaving the arena is gone within a few steps";
+    EXPECT_EQ(shots.at(1), 2u) << "both shots must be there before either can end";
+    EXPECT_EQ(shots.at(5), 1u) << "the shot leaving the arena is gone within a few steps";
     // The shot joins at the end of step 1 with its whole life left and loses one from step 2 on.
     // It is still there at the step numbered like its lifetime and gone one step later.
-    EXPECT_EQ(shots[Skerrow::Rules::shotLifetime], 1u);
-    EXPECT_EQ(shots[Skerrow::Rules::shotLifetime + 1], 0u) << "the slow shot lives its lifetime";
-    EXPECT_EQ(debris[Skerrow::Rules::debrisShortest], 40u) << "no fragment goes before the shortest life";
-    EXPECT_LT(debris[Skerrow::Rules::debrisShortest + 10], 40u) << "fragments live different times";
-    EXPECT_EQ(debris[Skerrow::Rules::debrisLongest + 1], 0u);
+    EXPECT_EQ(shots.at(Skerrow::Rules::shotLifetime), 1u);
+    EXPECT_EQ(shots.at(Skerrow::Rules::shotLifetime + 1), 0u) << "the slow shot lives its lifetime";
+    EXPECT_EQ(debris.at(Skerrow::Rules::debrisShortest), 40u) << "no fragment goes before the shortest life";
+    EXPECT_LT(debris.at(Skerrow::Rules::debrisShortest + 10), 40u) << "fragments live different times";
+    EXPECT_EQ(debris.at(Skerrow::Rules::debrisLongest + 1), 0u);
 }
 
 TEST(SkerrowRules, ADroneThatReachesTheCraftCostsALifeUnlessTheShieldIsUp)
@@ -406,8 +418,8 @@
     HeadlessSkerrow game(options);
     beginGame(game);
     SkerrowState& state = game.state();
-    std::size_t mostBeforeWaveFive = 0;
-    std::size_t mostInWaveFive = 0;
+    // The most objects seen in each wave, keyed by its number; 0 is the calm before the first.
+    std::map<int, std::size_t> mostInWave;
     for (int step = 0; step < 20000 && state.getWave() <= 5; ++step) {
         game.step();
         const Skerrow::WaveSystem::Member* arena = SkerrowTest::systemOf<Skerrow::WaveSystem>(state).arena();
@@ -415,10 +427,8 @@
         const std::size_t objects = state.countObjects();
         // The count is taken before any clearing in the same step, so the peak of a wave that has
         // fully entered is included.
-        if (state.getWave() < 5)
-            mostBeforeWaveFive = std::max(mostBeforeWaveFive, objects);
-        else if (state.getWave() == 5)
-            mostInWaveFive = std::max(mostInWaveFive, objects);
+        std::size_t& most = mostInWave[state.getWave()];
+        most = std::max(most, objects);
         // A wave is cleared only when none of its drones is still to come and no calm is running.
         // Clearing sooner would keep the earlier waves from showing their full number.
         if (state.getWave() < 5 && arena->part->toEnter == 0 && arena->part->calm == 0)
@@ -429,9 +439,18 @@
     }
     // The loop also ends after 20000 steps, so this tells a run that never came to the fifth wave
     // from one whose fifth wave was too small.
-    EXPECT_EQ(state.getWave(), 5);
-    EXPECT_LT(mostBeforeWaveFive, 5000u);
-    EXPECT_GT(mostInWaveFive, 5000u);
+    ASSERT_EQ(state.getWave(), 5);
+    for (int wave = 0; wave < 5; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        EXPECT_LT(mostInWave.at(wave), 5000u);
+        // Drones that ram the craft may be gone before the last of their wave enter, so a peak is
+        // held against the full number of the wave before, which is far smaller, not its own.
+        if (wave >= 2) {
+            EXPECT_GT(mostInWave.at(wave), static_cast<std::size_t>(Skerrow::Rules::waveDrones(wave - 1)))
+                << "the wave never filled the arena";
+        }
+    }
+    EXPECT_GT(mostInWave.at(5), 5000u);
     EXPECT_GT(state.getLives(), 0);
 }
 
@@ -442,13 +461,13 @@
 {
     Options options;
     options.swarm = 60;
-    auto beganAfter = [&](int waitingSteps, bool playFirst) {
+    auto beganAfter = [&](int waitingSteps, bool playFirst, std::uint64_t seed = 424242) {
         auto game = std::make_unique<HeadlessSkerrow>(options);
-        // A fixed source gives every run the same seed, so a difference at the end can come only
-        // from what went before the first input.
-        game->engine().getInputManager().setSeedSource([] { return std::uint64_t(424242); });
+        // A fixed source gives runs the same seed unless they ask for another, so a difference
+        // between such runs can come only from what went before the first input.
+        game->engine().getInputManager().setSeedSource([seed] { return seed; });
         if (playFirst) {
-            beginGame(*game, 424242);
+            beginGame(*game, seed);
             game->controls.fire = true;
             game->controls.down = 1;
             for (int i = 0; i < 150; ++i)
@@ -483,4 +502,7 @@
         // The result is text, so a failure shows what differs and not merely that something does.
         EXPECT_EQ(Skerrow::firstDifference(other, first), "");
     }
-}
+    // If the seed played no part, the games above would be alike for that reason alone.
+    const Skerrow::Census otherSeed = beganAfter(3, false, 424243);
+    EXPECT_NE(Skerrow::firstDifference(otherSeed, first), "") << "another seed makes another game";
+}
